The tests for filling a datum from a data line cover too narrow a range of input. Annotation values and the refusal of annotation text are only tried with the same three names in one order. Transitions are only tried from a REF of A, and input filters with at most one ignored name. Please cover other annotation lists, all twelve base substitutions, several ignored filters, more allele mixes, and the place and SNP flag of further records. A mistake in any of these would quietly change recalibration scores. Keep the existing checks.

The helper `fill` is the way these tests reach `varcal::fillDatum`, and it passes the literal list `{"QD", "MQ", "FS"}` on every call. The names that a model uses are a parameter of `fillDatum`, so the helper hides one of the inputs that matter most. A run of the recalibration chooses its own annotations, in its own order.

The consequence is visible in the check of the first record: its INFO is in the order QD, MQ, FS and the expected vector is 3.5, 60, 0. Suppose the values were stored in the order of the INFO keys rather than in the order of the names. That assertion would still hold, although every value could then end up under the wrong annotation for another model.

I therefore give `fill` a third parameter, `names`, whose default is the present list. The existing calls pass a line and sometimes a set of ignored filters, so they keep compiling and keep asking for the same three annotations. A second helper would be the alternative, but it would repeat the parsing, the allele classification and the contig index for the sake of one argument.

With that parameter I can use a line whose INFO is `MQRankSum=-1.5;QD=3.5;FS=0;MQ=60`. Asking for FS, MQ, QD must give 0, 60, 3.5, which is neither the order of the line nor the default order. Under the present helper the same line can only be asked for QD, MQ, FS, which gives 3.5, 60, 0 and says nothing about any other list.

The same line carries a second trap, because `MQ` is a prefix of `MQRankSum`. The header of `fillDatum` promises one value per name, and NaN where the key is absent. Asking for MQ and MQRankSum must give 60 and -1.5. With `QD=3.5;MQRankSum=-1.5`, MQ must be NaN rather than -1.5. I check the NaN entries with `std::isnan`, since NaN never compares equal, and I assert the size of the vector before indexing it.

`annotationFault` takes a list of names as well, and its contract is that only keys of that list can cause a refusal. The new test parses one line with `DP=abc` and `MQRankSum=x1` and asks about it with three lists. QD and MQ give the empty text, QD and DP give a fault naming DP, and MQRankSum alone gives a fault naming MQRankSum. Each list holds at most one bad key, because which of two bad keys would be reported first is not something I want to fix in a test.

Transitions are the next gap. The present loop runs over the ALT bases C and T with a REF of A, and the record just before it expects a transition as well. A classification that knew only about a REF of A would pass. I replace the loop with one over every ordered pair of different bases and compare `isTransition` with the four changes AG, GA, CT and TC.

For example, C to T is not tried by the present loop, whereas the new one expects `isSNP` true and `isTransition` true for it. For A to C both loops expect a SNP that is not a transition. The two old combinations are among the twelve, and the check that a QUAL of "." reads as 0 stays in the loop body, so no check is lost. I trace the pair, so that a failure names the substitution.

The place fields get a table of their own. A record at POS 1 must start at 0 and end at 1, which pins the conversion to 0-based starts at its lowest value. A deletion with REF `ACGT` at POS 100 starts at 99 and ends at 103, because the end is the start plus the length of REF when INFO has no END. The present lines already check a two-base REF and an INFO END, and the new rows stand beside them.

The same table holds `isSNP` for shapes where it must be false although the REF is a single base. The header defines the flag as exactly one ALT allele that is a one-base substitution, so `G,C` is not a SNP record even though both alleles are substitutions. An insertion and a mix of a SNP with an insertion are also false. The row for `chr10` checks that a contig missing from the index gives -1 even when `chr1`, which is its prefix, is listed.

I leave two things out of that table on purpose. I do not assert `isTransition` for records with several ALT alleles, because the header does not say what it should be there. I also do not test an ALT of "*" for `isSNP`, since the purely textual rule belongs to `classifyAlleles` and the flag's meaning for such a record is less clear to me.

For `classifyAlleles` I add rows that follow directly from its rule. `AC` against `GT,A` sets the MNP and the INDEL bit, so the result is 6 with a count of 2. `AC` against "*" is a length change and gives 2. `A` against `G,C` gives 1 with a count of 2, which shows that the result is a set of bits and not a sum over alleles. Adding the codes instead would give 2 there, which is the INDEL code.

The filter table today has two columns, one without ignored filters and one that ignores `LowQual`. I add a column that ignores both `LowQual` and `Other`, since the parameter is a set and a user can name several. `LowQual;Other` is excluded in the first two columns and must be kept in the third. The reversed `Other;LowQual` makes sure that the result does not depend on which name comes last, and `LowQual10` and `Low` must stay excluded because an ignored filter is a whole name.

No program code changes, and every expectation comes from the documented contracts in the headers or from arithmetic on the example lines. The one point that I infer rather than read is that names are compared exactly in `fillDatum`, both for INFO keys and for filters. That is probably how it works, as the headers speak of keys and of values in a set, and if it did not, these tests should be the ones to say so.

@@ -31,6 +31,13 @@
       {"ACGTT", "<DEL>", 4, 1},
       {"A", "G,", 1, 2},          // an empty allele adds nothing but counts
       {"ACG", "A,ACG,ACGT", 2, 3},
+      {"AC", "A", 2, 1},          // a deletion
+      {"AC", "*", 2, 1},          // "*" against a longer REF is a length change
+      {"A", "G,C", 1, 2},         // a bit is set once, however many alleles have it
+      {"A", "G,A", 1, 2},
+      {"A", "G,<DEL>", 3, 2},
+      {"AC", "GT,A", 6, 2},       // MNP and deletion: both bits
+      {"AC", "AG,ACT,A", 6, 3},   // one changed base of two is still an MNP
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ref) + " " + c.alt);
@@ -47,7 +54,9 @@
   VariantDatum d;
 };
 
-Filled fill(std::string line, const std::set<std::string>& ignored = {}) {
+// `names` are the annotations of the model, in its order.
+Filled fill(std::string line, const std::set<std::string>& ignored = {},
+            const std::vector<std::string>& names = {"QD", "MQ", "FS"}) {
   VCFCache::Event e{};
   std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
@@ -57,7 +66,7 @@
   f.d.variantType = static_cast<std::uint16_t>(classifyAlleles(e.line + e.refOffset, e.line + e.altOffset, &count));
   f.d.altCount = static_cast<std::uint16_t>(count);
   ContigNameIndex contigs{{"chr1", 0}, {"chr2", 1}};
-  f.kept = varcal::fillDatum(e, f.d, {"QD", "MQ", "FS"}, contigs, ignored);
+  f.kept = varcal::fillDatum(e, f.d, names, contigs, ignored);
   return f;
 }
 
@@ -74,11 +83,19 @@
   EXPECT_DOUBLE_EQ(f.d.originalQual, 45.5);
   EXPECT_EQ(f.d.annotations, (std::vector<double>{3.5, 60, 0}));
 
-  for (const char* alt : {"C", "T"}) {
-    f = fill(std::string("chr1\t5\t.\tA\t") + alt + "\t.\t.\tQD=1");
-    EXPECT_TRUE(f.d.isSNP);
-    EXPECT_FALSE(f.d.isTransition) << alt;
-    EXPECT_EQ(f.d.originalQual, 0);
+  // Of the twelve substitutions four are transitions. A "." QUAL reads as 0.
+  const std::string bases = "ACGT";
+  const std::string transitions = "AG GA CT TC";
+  for (const char ref : bases) {
+    for (const char alt : bases) {
+      if (ref == alt) continue;
+      const std::string change = {ref, alt};
+      SCOPED_TRACE(change);
+      f = fill(std::string("chr1\t5\t.\t") + ref + "\t" + alt + "\t.\t.\tQD=1");
+      EXPECT_TRUE(f.d.isSNP);
+      EXPECT_EQ(f.d.isTransition, transitions.find(change) != std::string::npos);
+      EXPECT_EQ(f.d.originalQual, 0);
+    }
   }
   f = fill("chrUn\t5\t.\tAC\tGT,TT\t.\t.\tQD=1");
   EXPECT_EQ(f.d.contigIndex, -1);
@@ -87,6 +104,32 @@
   // A record's end is its INFO END where it has one, as ApplyVarCal reads it.
   f = fill("chr1\t100\t.\tA\t<DEL>\t.\t.\tQD=1;END=400");
   EXPECT_EQ(f.d.end, 400);
+}
+
+TEST(VariantDatumTest, PlaceAndSnpFlagFollowTheRecord) {
+  struct Case {
+    const char* site;  // CHROM to ALT
+    int contigIndex;
+    int start;
+    int end;
+    bool isSNP;
+  };
+  const Case cases[] = {
+      {"chr1\t1\t.\tA\tG", 0, 0, 1, true},           // the contig's first base
+      {"chr1\t100\t.\tACGT\tA", 0, 99, 103, false},  // a deletion covers its REF
+      {"chr2\t100\t.\tA\tAT", 1, 99, 100, false},
+      {"chr2\t100\t.\tA\tG,C", 1, 99, 100, false},   // two ALT alleles, both substitutions
+      {"chr2\t100\t.\tA\tG,AT", 1, 99, 100, false},
+      {"chr10\t7\t.\tC\tT", -1, 6, 7, true},         // not listed, though chr1 is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
+    const Filled f = fill(std::string(c.site) + "\t.\t.\tQD=1");
+    EXPECT_EQ(f.d.contigIndex, c.contigIndex);
+    EXPECT_EQ(f.d.start, c.start);
+    EXPECT_EQ(f.d.end, c.end);
+    EXPECT_EQ(f.d.isSNP, c.isSNP);
+  }
 }
 
 TEST(VariantDatumTest, MissingAndUnreadableValuesAreNaN) {
@@ -108,6 +151,23 @@
   EXPECT_EQ(f.d.annotations[2], 4);
 }
 
+// The values come in the order of the model's names, whatever the order of
+// the INFO keys, and a name stands for a whole key: MQ is not MQRankSum.
+TEST(VariantDatumTest, AnnotationsFollowTheModelsNames) {
+  const std::string site = "chr1\t5\t.\tA\tG\t1\t.\t";
+  const std::string info = "MQRankSum=-1.5;QD=3.5;FS=0;MQ=60";
+  Filled f = fill(site + info, {}, {"FS", "MQ", "QD"});
+  ASSERT_TRUE(f.kept);
+  EXPECT_EQ(f.d.annotations, (std::vector<double>{0, 60, 3.5}));
+  f = fill(site + info, {}, {"MQ", "MQRankSum"});
+  EXPECT_EQ(f.d.annotations, (std::vector<double>{60, -1.5}));
+
+  f = fill(site + "QD=3.5;MQRankSum=-1.5", {}, {"QD", "MQ"});
+  ASSERT_EQ(f.d.annotations.size(), 2u);
+  EXPECT_EQ(f.d.annotations[0], 3.5);
+  EXPECT_TRUE(std::isnan(f.d.annotations[1]));
+}
+
 // What the reader refuses before a datum is filled: an annotation's first
 // value that is text. Missing values, words for non-finite numbers and
 // numbers past a double's range stay missing; keys the model does not use
@@ -139,21 +199,44 @@
   }
 }
 
+// One line, read by one model and refused by others: only the keys that a
+// model names can make a record unusable to it.
+TEST(VariantDatumTest, RefusalDependsOnTheModelsNames) {
+  std::string line = "chr1\t5\t.\tA\tG\t1\t.\tQD=2;DP=abc;MQRankSum=x1";
+  VCFCache::Event e{};
+  ASSERT_EQ(VCFCache::Event::parse(&e, line.data()), 0);
+  EXPECT_EQ(varcal::annotationFault(e, {"QD", "MQ"}), "");
+  std::string fault = varcal::annotationFault(e, {"QD", "DP"});
+  EXPECT_NE(fault.find("INFO DP: value \"abc\" is not a number"), std::string::npos) << fault;
+  fault = varcal::annotationFault(e, {"MQRankSum"});
+  EXPECT_NE(fault.find("INFO MQRankSum: value \"x1\" is not a number"), std::string::npos) << fault;
+}
+
 TEST(VariantDatumTest, InputFiltersExcludeUnlessIgnored) {
   struct Case {
     const char* filter;
     bool kept;
     bool keptIgnoringLowQual;
-  };
-  const Case cases[] = {
-      {".", true, true},       {"PASS", true, true},         {"pass", true, true},
-      {"LowQual", false, true}, {"PASS;LowQual", false, true}, {"LowQual;Other", false, false},
+    bool keptIgnoringBoth;  // LowQual and Other
+  };
+  const Case cases[] = {
+      {".", true, true, true},
+      {"PASS", true, true, true},
+      {"pass", true, true, true},
+      {"LowQual", false, true, true},
+      {"PASS;LowQual", false, true, true},
+      {"LowQual;PASS", false, true, true},
+      {"LowQual;Other", false, false, true},
+      {"Other;LowQual", false, false, true},
+      {"LowQual10", false, false, false},  // an ignored filter is a whole name
+      {"Low", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     const std::string line = std::string("chr1\t5\t.\tA\tG\t1\t") + c.filter + "\tQD=1";
     EXPECT_EQ(fill(line).kept, c.kept);
     EXPECT_EQ(fill(line, {"LowQual"}).kept, c.keptIgnoringLowQual);
+    EXPECT_EQ(fill(line, {"LowQual", "Other"}).kept, c.keptIgnoringBoth);
   }
 }
 
